The DirectSound bounded-device tests release their sound device and buffer by hand in the last lines of each test. When a fatal check fails earlier, the test returns before those lines, so a buffer that may still be playing and its device object stay alive while later tests run. One failure can then disturb the tests after it or add leaks to the report. Each test should give back its device and buffer however it ends, buffer first and before its JACK server goes away. What the tests check and the order of their steps should stay the same.

Each of the four tests obtains a raw `IDirectSound *` from `DirectSoundCreate` and a raw `IDirectSoundBuffer *` from `MakeStereoBuffer`, then calls `buffer->Release()` and `ds->Release()` itself. The fatal gtest macros such as `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Any fatal check between the creation and the two `Release` calls therefore skips both of them, and nothing else in the test holds the pointers.

The null-device test shows the problem well. After the buffer is made, the test asserts that `Play` answers `DS_OK` and then that `CursorMoves(buffer)` is true. If the buffer plays but its cursor stands still, the second assertion returns from the test. At present the buffer and the device object each keep the reference they were created with, and the stream has probably been started. The tests that follow then run in the same process with that stream still open.

The JACK tests have the same weakness with one more consequence. Each starts a private server in a local `server` object, and that object's destructor stops the server when the test returns. A buffer that was never released can then still have a client on a server that is gone. In the test that names a device before its server runs, a false answer from the second `server.start(44100, 256)` is already enough to leave the buffer and device behind.

Ownership should therefore be tied to scope, and `std::unique_ptr` is the standard way to express that. Its default deleter is wrong here. Both interfaces have public virtual destructors, so `delete` would compile, but it would bypass the reference count that `Release` manages. I need a deleter that calls `Release`, and since both interfaces have that method, one small function object with a templated call operator serves both. `unique_ptr` does not call its deleter on a null pointer, so a refused creation needs no special case.

I also considered letting the fixture own both objects and release them in `TearDown`. That would keep the test bodies short, but gtest calls `TearDown` after the test body has returned, when the local `server` has already been destroyed. The buffer would then be released after its JACK server had stopped, which reverses today's order on a successful run. Local owners avoid this. They are declared after `server`, so C++ destroys them before it.

The order between the two owners matters as well. Today the buffer is released first and the device object second. If the device owner is declared first and the buffer owner after it, reverse destruction gives exactly that order. This holds at the normal end of a test and at an early return from a fatal check.

The null-device test cannot simply wait for the end of its scope. It releases both objects in the middle, because the point is that the stream still runs on a ring that nobody else holds. There I keep the release explicit and at the same place, with `buffer.reset()` followed by `ds.reset()`. Those two owners must not be const. In the other three tests the owners live until the closing brace, so they can be const and the trailing `Release` calls go away.

Creation is the same in all four tests, including the size of `4410 * 4` bytes, so two small helpers can return the owners. The fatal gtest macros work only in functions that return void, so `MakeDevice` has to use `EXPECT_EQ` on the result of `DirectSoundCreate`. Each test then asserts that the owner it received is not empty. The exact `DS_OK` comparison remains, and so does the early return when there is no object to work with.

Take a creation that answers `DSERR_NODRIVER` and leaves the pointer null. Under the present lines, `ASSERT_EQ` reports the code and returns. Under the new lines, `EXPECT_EQ` in `MakeDevice` reports the same code, and `ASSERT_TRUE(ds)` then fails in the test itself and returns. The visible difference is a second failure message, which points at the test that asked for the device. If creation succeeds but the buffer is refused, `ASSERT_TRUE(buffer)` returns and the device object is now released, whereas today it is left with its reference.

For the frozen cursor in the null-device test, the outcome changes as intended. The assertion still fails with "the null device does not play", but on the return the buffer is released and then the device. On a successful run of the same test, both `reset` calls empty the owners, so their destructors have nothing left to do and neither object is released twice.

`CursorMoves` takes a raw `IDirectSoundBuffer *` today. If I left its signature alone, each caller would need `buffer.get()`. The function only looks at the buffer through `->`, so it can take a const reference to the owner and its body stays as it is. Calls such as `buffer->Play` and `buffer->Stop` also read the same on an owner. The only new header is `<memory>`. `ASSERT_TRUE` accepts an object with an explicit conversion to bool, and the JACK tests already rely on that when they assert the optional `jack`.

No new test case is needed, because the behaviour of the stand-in is not in question and the early-return paths run only when a check fails. The existing four tests pin down what matters: the expected answers `DS_OK`, `DSERR_BADFORMAT` and `DSERR_NODRIVER`, the rate of 48000, and the release in the middle of the null-device test. A reviewer should mainly check the declaration order in each test, since the guarantee that the buffer goes before the device, and both before the server, rests on it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <signal.h>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,7 +84,30 @@
     return look.Found;
 }
 
-bool CursorMoves(IDirectSoundBuffer *buffer)
+// Owners of what a test takes from the stand-in: the reference is given back at the end
+// of the scope, also when a failed ASSERT_ leaves the test early. Declared after the
+// test's JACK server, and the buffer after its device, they go in the right order.
+struct TReleaser {
+    template <typename TObject> void operator()(TObject *object) const { object->Release(); }
+};
+using TDevicePtr = std::unique_ptr<IDirectSound, TReleaser>;
+using TBufferPtr = std::unique_ptr<IDirectSoundBuffer, TReleaser>;
+
+// The device object of that identifier; empty (and the test failed) when refused.
+TDevicePtr MakeDevice(const TGuid &guid)
+{
+    IDirectSound *ds = nullptr;
+    EXPECT_EQ(DirectSoundCreate(&guid, &ds, nullptr), DS_OK);
+    return TDevicePtr(ds);
+}
+
+// A tenth of a second of 44.1 kHz 16-bit stereo on the device; empty when refused.
+TBufferPtr MakeBuffer(const TDevicePtr &ds)
+{
+    return TBufferPtr(zorvex::test::MakeStereoBuffer(ds.get(), 4410 * 4));
+}
+
+bool CursorMoves(const TBufferPtr &buffer)
 {
     uint32_t before = 0;
     buffer->GetCurrentPosition(&before, nullptr);
@@ -116,10 +140,10 @@
     const auto device = FindDevice("ALSA: zorvexnull");
     if (!device)
         GTEST_SKIP() << "PortAudio has no ALSA host, or alsa-lib has no null plug-in";
-    IDirectSound *ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(&*device, &ds, nullptr), DS_OK);
-    IDirectSoundBuffer *buffer = zorvex::test::MakeStereoBuffer(ds, 4410 * 4);
-    ASSERT_NE(buffer, nullptr);
+    auto ds = MakeDevice(*device);
+    ASSERT_TRUE(ds);
+    auto buffer = MakeBuffer(ds);
+    ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_TRUE(CursorMoves(buffer)) << "the null device does not play";
 
@@ -134,8 +158,8 @@
     const auto took = Timed([&] { buffer->Stop(); });
     EXPECT_LT(took, 2500ms) << "the stop waited for PortAudio past its bound";
     EXPECT_EQ(StrandedCount(), 1u) << "the stop's worker was not handed to the stranded list";
-    buffer->Release();
-    ds->Release();
+    buffer.reset();
+    ds.reset();
     // The stream still runs on a ring nobody else holds now.
     std::this_thread::sleep_for(3s - took);
     letGo = true;
@@ -156,10 +180,10 @@
     ASSERT_TRUE(server.start(44100, 256));
     const auto jack = zorvex::test::FindPortAudioJackDevice();
     ASSERT_TRUE(jack) << "PortAudio lists no JACK device";
-    IDirectSound *ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(&*jack, &ds, nullptr), DS_OK);
-    IDirectSoundBuffer *buffer = zorvex::test::MakeStereoBuffer(ds, 4410 * 4);
-    ASSERT_NE(buffer, nullptr);
+    const auto ds = MakeDevice(*jack);
+    ASSERT_TRUE(ds);
+    const auto buffer = MakeBuffer(ds);
+    ASSERT_TRUE(buffer);
 
     const size_t strandedBefore = StrandedCount();
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
@@ -183,8 +207,6 @@
 
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_TRUE(CursorMoves(buffer));
-    buffer->Release();
-    ds->Release();
 }
 
 // A JACK server at 48000 Hz: the play is refused as a format the device does not take,
@@ -196,14 +218,12 @@
     ASSERT_TRUE(server.start(48000, 256));
     const auto jack = zorvex::test::FindPortAudioJackDevice();
     ASSERT_TRUE(jack) << "PortAudio lists no JACK device";
-    IDirectSound *ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(&*jack, &ds, nullptr), DS_OK);
-    IDirectSoundBuffer *buffer = zorvex::test::MakeStereoBuffer(ds, 4410 * 4);
-    ASSERT_NE(buffer, nullptr);
+    const auto ds = MakeDevice(*jack);
+    ASSERT_TRUE(ds);
+    const auto buffer = MakeBuffer(ds);
+    ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_BADFORMAT);
     EXPECT_EQ(LastJackServerRate(), 48000u);
-    buffer->Release();
-    ds->Release();
 }
 
 // A JACK device known by its name alone (the settings name it, and PortAudio listed its
@@ -220,10 +240,10 @@
     TGuid device;
     ASSERT_TRUE(DSoundJackDevice("JACK Audio Connection Kit: system", device));
     EXPECT_EQ(FindDevice("JACK Audio Connection Kit: system"), device) << "the device is not listed";
-    IDirectSound *ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(&device, &ds, nullptr), DS_OK);
-    IDirectSoundBuffer *buffer = zorvex::test::MakeStereoBuffer(ds, 4410 * 4);
-    ASSERT_NE(buffer, nullptr);
+    const auto ds = MakeDevice(device);
+    ASSERT_TRUE(ds);
+    const auto buffer = MakeBuffer(ds);
+    ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_NODRIVER) << "played with no server";
 
     ASSERT_TRUE(server.start(44100, 256));
@@ -238,8 +258,6 @@
     EXPECT_TRUE(port && jack_port_connected_to(port, "system:playback_1")) << ours[0] << " is not connected";
     jack_free(ours);
     jack_client_close(look);
-    buffer->Release();
-    ds->Release();
 }
 
 } // namespace
